When a data file yields no plot, the plot tool itself says nothing about which file failed or why. A mistyped `display.` path given to `--print` is worse: `open` prints an empty item and carries on as if it had worked, so a script cannot tell a typo from a result. Please have the tool name the failing file with a reason on standard error, and have `open` refuse a display path that matches no field with exit code 2. Its messages for a wrong number of files and an unknown print item should also say what was given or accepted.

The tool opens a data file through `openInView`, which creates a view, asks the plug-in to load the file and returns the view's plot. When the load fails, it deletes the view and returns null without a word. The file name and the point of failure are both known there, and neither reaches the user. The plug-in may write something of its own in some cases, which still has to be checked, but the tool should not depend on that.

I put the message in `openInView` rather than in its callers. The overlay-close command takes several files and probably opens them through the same helper, so one message there names the exact file that failed. Null keeps its meaning, so the callers' exit codes need no attention.

For the reason I ask `QFileInfo`, but only after the plug-in has refused the file. Checking beforehand would be simpler to read, but it could reject a name that the plug-in knows how to resolve in its own way. Asked afterwards, the file system only explains a failure and never causes one. The cases worth separating are a missing file, a directory, an unreadable file and an empty file. Anything else is reported as a file the plug-in does not load, which is all that a false return from `load` tells me.

There is a second way to get null. If `load` returns true but the view holds no plot, the present code returns the null pointer from `plot()` and leaves the view alive. The comment above the load says that a caller that gets null has no view to clean up, and that is stated only for a failed load, so a caller can easily rely on it too widely. I give this case its own text, because the file did load, and delete the view there as well. Null then always means that no view remains.

The display path is the more harmful gap. `displayFields` collects the dumped lines that start with the path and joins them, so a path that starts no line becomes an empty string. The caller appends that string to `items` like any other value. The neighbouring branch for an unknown item name already reports an error and returns 2, and a mistyped path is the same kind of mistake, so it should end the same way.

Testing the joined string for emptiness would be the shortest fix, but it is not quite right. A path that equals a whole dumped line leaves an empty remainder, so the joined string can be empty although a line did match. What matters is whether `fields` holds any entry. I therefore return `std::optional<QString>`, with `std::nullopt` when the list is empty, and leave the wording of the error to `commandOpen`. The comment that promises an empty string has to change with it.

Take `--print type,display.mesh.contours[12]` on a mesh plot with one level. The index has two digits, so the path is treated as ordinary text, and a mesh plot has only three contour sets, so no dumped line should start with it. Today the item line is `type=3 levels=1` followed by a trailing space, and nothing marks the second item as wrong. With the new check, standard error gets `no display field begins with "mesh.contours[12]"`, the command returns 2, and no item line is printed, because the items are written only after the whole list has been handled.

For a missing file `a.str`, the helper today deletes the view and returns null silently. Afterwards it first writes `cannot open a.str: there is no such file`. I pass the name and the reason in one two-string `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two existing messages can do more with what they already know. `open wants one data file` does not say what the tool took for files, although a stray word on the command line is a likely cause. It will say `got none`, or give the count and the names. The unknown-item message keeps its beginning and then lists the names that `open` prints, so the user need not search for them. Both keep exit code 2.

Tests should pin down the exit code and the absence of an item line for an unmatched display path, and that a valid path still prints its fields. They should also check that a missing file is named on standard error. A bare `display.` deserves a case too: its empty path is a prefix of every dumped line, so it must go on printing the whole set. The only changed exit code is the one for an unmatched path, so a script that relied on the empty item will notice it.

@@ -10,7 +10,10 @@
 #include <zp2d/testsupport/slots.h>
 #include <zp2d/graphics/transform.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -25,23 +28,47 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Opens a file into a new view through the plug-in; the view's plot or none.
+// Why the plug-in may have refused a file. Asked only after a failed load, so
+// that it explains a failure and never causes one.
+QString loadFailure(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("the plug-in does not load it");
+}
+
+// Opens a file into a new view through the plug-in; the view's plot, or none
+// after a message that names the file.
 Zp2d::Plot* openInView(Zp2dTest::PluginFixture& fixture, const QString& file)
 {
     // The view has to exist before the load, which fills it. When the load fails the view is
     // deleted here, so a caller that gets null has no view to clean up.
     Zp5d::CView* view = fixture.plugin->createView(&fixture.manager, 0, 0);
     if (!fixture.plugin->load(file, nullptr, view, nullptr, nullptr)) {
+        err(QStringLiteral("cannot open %1: %2").arg(file, loadFailure(file)));
         delete view;
         return nullptr;
     }
     // The cast is unchecked and relies on the fixture's plug-in creating FakeView objects.
-    return static_cast<Zp2dTest::FakeView*>(view)->plot();
+    Zp2d::Plot* plot = static_cast<Zp2dTest::FakeView*>(view)->plot();
+    // A load that leaves the view without a plot is a failure too, and its view goes the same way.
+    if (!plot) {
+        err(QStringLiteral("cannot open %1: it loads but gives no plot").arg(file));
+        delete view;
+    }
+    return plot;
 }
 
 // The display fields under a record path, "name=value" each; a contour set
-// is printed by its limits.
-QString displayFields(const Zp2d::Plot& plot, const QString& path)
+// is printed by its limits. No value for a path that matches no field.
+std::optional<QString> displayFields(const Zp2d::Plot& plot, const QString& path)
 {
     // The pattern takes a single digit, so "mesh.contours[12]" does not match and is treated as an
     // ordinary path below.
@@ -62,12 +89,14 @@
     }
     // The match is a plain prefix test on the dumped lines. For a line "a.b=1", path "a" leaves
     // ".b=1", and dropping the leading dot gives "b=1"; path "a.b" leaves "=1". A path that starts
-    // no line gives an empty string.
+    // no line gives no value; the list is tested, since a matching line may leave an empty rest.
     QStringList fields;
     for (const QString& line : Zp2d::dumpDisplaySet(plot.display)) {
         if (line.startsWith(path))
             fields << line.mid(path.size()).remove(QRegularExpression(QStringLiteral("^\\.")));
     }
+    if (fields.isEmpty())
+        return std::nullopt;
     return fields.join(QLatin1Char(' '));
 }
 
@@ -92,7 +121,11 @@
 int commandOpen(const ToolOptions& options)
 {
     if (options.positional.size() != 1) {
-        err(QStringLiteral("open wants one data file"));
+        const QStringList& given = options.positional;
+        err(given.isEmpty() ? QStringLiteral("open wants one data file, got none")
+                            : QStringLiteral("open wants one data file, got %1: %2")
+                                  .arg(given.size())
+                                  .arg(given.join(QStringLiteral(", "))));
         return 2;
     }
     // The fixture stays alive to the end of the command, because the plot is reached through a
@@ -162,12 +195,20 @@
         } else if (w.startsWith(QLatin1String("display."))) {
             // Cuts the eight characters of "display." so that the rest is a path as dumpDisplaySet
             // writes it.
-            items << displayFields(*plot, w.mid(8));
+            const QString path = w.mid(8);
+            const std::optional<QString> fields = displayFields(*plot, path);
+            if (!fields) {
+                err(QStringLiteral("no display field begins with \"%1\"").arg(path));
+                return 2;
+            }
+            items << *fields;
         } else if (w == QLatin1String("levels")) {
             for (int i = 0; i < plot->levelCount; ++i)
                 items << QStringLiteral("level%1=%2").arg(i).arg(plot->levelName(i));
         } else {
-            err(QStringLiteral("nothing to print as %1").arg(w));
+            err(QStringLiteral("nothing to print as %1; open prints type, area, margins, titles, reversed, "
+                               "quantities, limits, levels and display.PATH")
+                    .arg(w));
             return 2;
         }
     }
